When the limit or mutation tests fail, all they leave is a text. The offending PDF sits only in the temporary folder of that run, and the mutation test always starts from the same seed, so repeated runs explore no new damage. I want two opt-in environment variables: QUILLMOR_KEEP_INPUTS names a folder that receives each input the program fails on, with the failure text saying where the copy lies or why it could not be made; QUILLMOR_MUTATION_SEED picks the starting seed, appears in mutation failures, and fails the test when malformed. With neither set, the tests use the same inputs as today.

Both tests that run the real program work the same way. A lambda given to judgeInParallel writes the bytes of one case to in.pdf in a folder of its own, runs the program and returns an empty string or a problem. The hostile-file lambda returns the row's name, the exit status and the console output. The mutation lambda returns mutant.description and the problem. Nothing else survives, because that folder is temporary and is probably removed as soon as the case has been judged.

For the hostile rows this is an inconvenience, since the bytes can be rebuilt by someone willing to take the test apart. For the mutants it is worse. The description names a file and the damage done to it, but the undamaged file is itself generated at test time, and some of the layouts are rewritten by qpdf with encryption. I expect that such a file is not byte for byte the same on every machine or in every run, so applying the described damage by hand may not give the same PDF. A copy of the exact bytes settles the question.

The second gap is the line that sets seed to 1. It makes the suite repeatable, which is right for everyday use, but it also means that running the test a hundred times examines one set of mutants a hundred times. Anyone who wants to search further has to change the source and rebuild. A starting seed from outside removes that step, and a default of 1 keeps the usual run on the mutants it uses now.

I choose environment variables over command-line flags because a gtest program normally gets its main from the framework, and parsing my own arguments would reach beyond these tests. The test support already reads QUILLMOR_CORPUS from the environment, so the style is familiar. fromEnvironment treats an unset variable and an empty one alike, which gives a shell script an easy way to switch an option off.

The copy is made from the bytes in memory and not from in.pdf. One of the promises that runJob checks is that the program leaves its input unchanged, and if that promise is the broken one, the file on disk is no longer what the program was given. Both lambdas have the original bytes at hand as bytes and mutant.bytes, so keepInput takes them directly. It also means the copy does not depend on the state the folder is in after the run.

File names need some care. testNameOf reduces a description to letters, digits and underscores, so two names made of punctuation alone, such as "[[" and "<<", may well become the same text. I therefore put the name of the test and the index of the case in front. With the folder out, the call for case 1 named "[[" writes a file whose path starts with out/Limits_1_, and case 2 named "<<" writes one that starts with out/Limits_2_. The index also keeps the two workers from writing to the same path within one test, and the Limits and Mutation prefixes separate the two tests when they share a folder.

The copy must never get in the way of the failure it documents. create_directories and writeFile both throw when the folder cannot be made or written to, and the lambdas run on workers, where an escaping exception might end the whole test program. keepInput therefore catches std::exception and returns a sentence with its text in place of the path. The reader still sees the original problem, followed by the reason why there is no copy. When the folder name is empty, keepInput returns an empty string before it touches the disk, so the failure text of a hostile row stays what it is now.

The seed is parsed strictly. strtoul by itself would read "1x" as 1 and would accept "-1", and a person who mistyped the value would believe that new damage had been tried. seedFrom accepts only digits and throws std::runtime_error for the rest, which gtest reports as a failure of the test. The limit of nine digits keeps the largest value, 999999999, well below 2^32. That leaves room for the loop over generatedNames, which probably advances seed once for each file.

Two inputs show the difference. With QUILLMOR_MUTATION_SEED=42, the present code ignores the variable and starts from 1, while the new code sets firstSeed to 42 and starts from there. With QUILLMOR_MUTATION_SEED=1x, the present code again runs as if nothing had been said. The new code stops with "QUILLMOR_MUTATION_SEED takes up to nine digits, not '1x'". With the variable unset, both start from 1.

A mutation failure also has to say which seed produced it, otherwise a loop over many seeds would leave the reader guessing. I keep the starting value in firstSeed, since seed itself is a running counter, and append it to every reported problem and to the message of the check on finished and refused. This line appears for the default seed too, so the text of a mutation failure grows by one line even when neither variable is set. The conditions that decide whether the test passes stay the same.

Code that runs only after a failure is code that a green suite never exercises, so it needs tests of its own. That is why keepInput takes the folder as a parameter and seedFrom takes the text: neither test has to modify the environment of the process. The first one should pin down that an empty folder name yields no text, that a missing nested folder is created, that "[[" and "<<" end up in two files with the right bytes, and that a regular file standing where the folder should be yields a note and no exception.

For the seed, the test should cover the default, the largest accepted value and four refusals: a sign, a trailing letter, a leading space and a tenth digit. It should also show that the option has an effect, so it compares the bytes of the mutants of one simple document: seed 1 must give the same bytes twice, and seed 2 must give others. I compare with EXPECT_TRUE because EXPECT_EQ would print several whole PDFs on a mismatch. The comment at the top describes both variables, since that is where someone facing a failure is likely to look first.

@@ -1,10 +1,14 @@
 // Hostile files that aim at memory, the stack or time, and damaged copies of generated files, end the real program
 // cleanly: with their status and message, or with an output qpdf accepts whenever it accepts the input.
+// Two environment variables serve the search for a failure: QUILLMOR_KEEP_INPUTS names a folder that receives the
+// inputs the program fails on, and QUILLMOR_MUTATION_SEED (up to nine digits, by default 1) changes the damage.
 
 #include <zlib.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "pdf/document/PdfDocument.h"
@@ -71,6 +75,26 @@
         previous = here;
     }
     return pdf;
+}
+
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Copies a failing input into `folder`, unless that is empty, and says where it is. The number keeps names apart that
+// differ in punctuation alone. A copy that cannot be made must not hide the failure, so the reason is returned.
+std::string keepInput(const std::string& folder, const std::string& test, size_t number, const std::string& what,
+                      const std::string& bytes) {
+    if (folder.empty()) return "";
+    const std::string path = folder + "/" + test + "_" + std::to_string(number) + "_" + testNameOf(what) + ".pdf";
+    try {
+        std::filesystem::create_directories(folder);
+        writeFile(path, bytes);
+    } catch (const std::exception& exception) {
+        return std::string("\nThe input could not be kept: ") + exception.what();
+    }
+    return "\nThe input is kept as " + path;
 }
 
 using Row = std::tuple<std::string, std::string, int, std::string>;  // what, bytes, status, message
@@ -142,10 +166,27 @@
              writeFile(folder + "/in.pdf", bytes);
              const Job job = runJob(folder + "/in.pdf", folder, "-page a4 -con -center");
              const bool ok = job.run.status == status && job.run.output.find(message) != std::string::npos;
-             return job.problem.empty() && ok ? "" : what + ": " + std::to_string(job.run.status) + job.run.output;
+             if (job.problem.empty() && ok) return std::string();
+             return what + ": " + std::to_string(job.run.status) + job.run.output +
+                    keepInput(fromEnvironment("QUILLMOR_KEEP_INPUTS"), "Limits", i, what, bytes);
          })) {
         ADD_FAILURE() << problem;
     }
+}
+
+// Only a failure of the program reaches keepInput, so it is tried by itself.
+TEST(KeptInputs, LieApartAndNeverHideTheFailure) {
+    TempDir dir;
+    const std::string folder = dir.file("made/on/demand");
+    EXPECT_EQ(keepInput("", "Limits", 0, "[[", "unwanted"), "");
+    EXPECT_NE(keepInput(folder, "Limits", 1, "[[", "arrays").find(folder + "/Limits_1_"), std::string::npos);
+    EXPECT_NE(keepInput(folder, "Limits", 2, "<<", "dictionaries").find(folder + "/Limits_2_"), std::string::npos);
+    const std::vector<std::string> kept = filesIn(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(readFile(folder + "/" + kept[0]), "arrays");
+    EXPECT_EQ(readFile(folder + "/" + kept[1]), "dictionaries");
+    writeFile(dir.file("taken"), "a file where the folder should be");
+    EXPECT_NE(keepInput(dir.file("taken"), "Limits", 3, "[[", "lost").find("could not be kept"), std::string::npos);
 }
 
 // One large object many others point at is parsed once; many, pointed at in turn, end with a message.
@@ -216,10 +257,34 @@
     return mutants;
 }
 
+// The seed the damage starts from: 1 when `text` is empty. Nine digits leave room below 2^32 to count on from it.
+// Anything else ends the test: a typing mistake must not pass for a run with another seed.
+uint32_t seedFrom(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("QUILLMOR_MUTATION_SEED takes up to nine digits, not '" + text + "'");
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+TEST(Mutation, SeedsRepeatTheirDamageAndDiffer) {
+    EXPECT_EQ(seedFrom(""), 1u);
+    EXPECT_EQ(seedFrom("999999999"), 999999999u);
+    for (const char* text : {"-1", "1x", " 1", "1000000000"}) EXPECT_THROW(seedFrom(text), std::runtime_error) << text;
+    const std::string original = buildSimpleDocument(1);
+    auto damage = [&original](uint32_t seed) {
+        std::string all;
+        for (const Mutant& mutant : mutantsOf("simple", original, seed)) all += mutant.bytes;
+        return all;
+    };
+    EXPECT_TRUE(damage(1) == damage(1));
+    EXPECT_TRUE(damage(1) != damage(2));
+}
+
 TEST(Mutation, DamagedGeneratedFilesEndCleanly) {
     const bool checkWithQpdf = haveTool("qpdf");  // without it, the outputs are not checked
     std::vector<Mutant> mutants;
-    uint32_t seed = 1;
+    const uint32_t firstSeed = seedFrom(fromEnvironment("QUILLMOR_MUTATION_SEED"));
+    uint32_t seed = firstSeed;
     for (const std::string& name : generatedNames()) {
         const std::string path = generatedPdf(name);
         if (path.empty()) continue;  // made by qpdf, which is missing
@@ -238,10 +303,13 @@
             runCommand("qpdf --check " + shellQuote(job.output)).status == kQpdfErrors &&
             runCommand("qpdf --check " + shellQuote(in)).status != kQpdfErrors)
             problem = "qpdf rejects the output of a file it accepts";
-        return problem.empty() ? problem : mutant.description + ": " + problem;
+        if (problem.empty()) return problem;
+        return mutant.description + ": " + problem +
+               keepInput(fromEnvironment("QUILLMOR_KEEP_INPUTS"), "Mutation", i, mutant.description, mutant.bytes);
     });
-    EXPECT_TRUE(finished > 0 && refused > 0) << finished << " finished, " << refused << " refused";
-    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    const std::string repeat = "\nwith QUILLMOR_MUTATION_SEED=" + std::to_string(firstSeed);
+    EXPECT_TRUE(finished > 0 && refused > 0) << finished << " finished, " << refused << " refused" << repeat;
+    for (const std::string& problem : problems) ADD_FAILURE() << problem << repeat;
 }
 
 }  // namespace
